In "Select pilot", changing the sort order or browsing for a pilot list drops the chosen pilot, although the typed IDs stay. OK is then refused until the row is found again. The choice should survive a new sort order. After browsing, it should stay on the same entry, or else move to the pilot the ID fields name, with an empty ID field filled from that entry.

"Save competition log" has a related fault. Typing the ID of a pilot who lacks the other ID can leave another listed pilot's ID beside the new name, so a flight could be saved under mixed identities. Such a leftover should be cleared, while an ID that no listed pilot has stays.

The two dialogs each carry their own copy of the pilot choice: the same "order" and "pilot" fields, the same mapping from a choice row to a list index through rows_, and nearly the same code that rebuilds the rows. The copies have drifted apart. SaveCompLogForm::fill_choices reads chosen_pilot() before it replaces rows_ and chooses that pilot again afterwards. SelectPilotForm::fill_choices sets the field's number to -1 and stops there.

That matters because SelectPilotForm::accept refuses when the list has pilots and no row is chosen. An operator who picks a pilot and then sorts the list another way still sees both IDs in their fields, yet OK answers that the pilot must be chosen from the list. Nothing about the pilot has changed; only the order of the rows has.

Take a list with Anna at index 0 (competition ID 7, CIVL ID 100) and Ben at index 1 (competition ID 3, no CIVL ID). Sorted by name, rows_ is {0, 1}, and choosing row 0 means Anna. Sorting by competition ID makes rows_ {1, 0}. Today the choice becomes -1 and accept() refuses. With the new code, index 0 is found at row 1, the choice's number becomes 1, and accept() stores pilot 0.

I could copy the keep-and-choose step into the second form, but that would only add to the duplication that let the two drift. I prefer one set of file-local functions that work on a Form and a rows vector. Form's add, find, text and number are public, so these functions need no new members and the class declarations stay as they are. chosen_pilot() and choose() remain as members and simply forward, since the tests call chosen_pilot() directly.

The order inside the shared refill is the delicate part. The kept index has to be read while rows still describes what the field shows, because a row number means nothing once the vector is replaced. In the constructors rows_ is empty and the field's number is -1, so the kept index is -1 and no row gets chosen. The preset in "Select pilot" is then applied as before.

Browsing is harder than sorting, because an index may name somebody else in the new list. The save dialog already handles this by choosing again from the typed IDs, and I keep that behaviour there. For "Select pilot", IDs alone are not enough. Its refusal text says the IDs are written into the chosen entry, so an operator may choose Ben and type an ID that is not yet Ben's in the list.

Suppose the operator has typed 7 for Ben and then opens the file chooser and cancels it. Choosing by IDs alone would find Anna and quietly move the choice to her, which is worse than losing it. So I copy the chosen pilot's name before the action runs and compare it with the entry at the same index afterwards. If the names match, the choice stands. Only otherwise do the typed IDs decide. The name must be a copy, because the action may replace the whole list and a reference into it would dangle.

When the IDs do pick a pilot after browsing, one more thing needs care. Until now the operator had to choose the row by hand, and that wrote both of the entry's IDs into the fields. With the row chosen automatically, a field could stay empty although the entry has that ID, and OK would hand back -1 for it. I therefore fill an empty ID field from the entry and leave a field that has text alone, since the operator typed it or it came from the earlier pilot.

If neither the name nor the IDs lead to an entry, no row is chosen and accept() refuses as it does today. That is right: with a list loaded, this form must know which entry receives the IDs. If nothing was chosen before browsing, the ID fields get the same chance to name a pilot, which resembles how the constructor falls back to the current IDs when there is no earlier choice.

The second fault is in the save dialog's two lookups. When a typed competition ID finds a pilot, look_up_comp writes the CIVL ID only if the entry has one. Otherwise the field keeps its text, whoever it belongs to. With Anna chosen, the fields hold 7 and 100. Typing 3 finds Ben, puts his name in and chooses his row, but 100 stays. The accepted result would be Ben's name with Anna's CIVL ID.

Clearing the other field every time would be too blunt, because an operator may know a CIVL ID that the list lacks, and the present code keeps such an ID deliberately. The list itself can tell the two cases apart. If the entry found has no CIVL ID but the text in the field matches some listed pilot, that pilot must be a different one, so the ID is a leftover and goes. In the example 100 is cleared. If the field held 999 and nobody on the list had it, it would stay. look_up_civl gets the same rule with the roles swapped, and the comment above look_up_comp has to describe the new condition.

An empty or malformed other field reaches the lookup as a negative number. The lookup most likely returns no match for that; even if it did match an entry without an ID, an empty field would merely be cleared again. I therefore see no need for a separate guard there.

The rest is consolidation that should not show. The order and pilot fields keep their keys, labels and positions, the name is still cut to kCurrentPilotNameMax, and the folder note keeps its "(the current folder)" text. The "Select pilot" label with the pilot count is still set by that form alone, because the save dialog does not show a count there. I leave the two lookups as mirrored functions, since merging them would touch more logic than this problem calls for.

Tests should pin the re-sort case by checking both the row number and the pilot index that accept() stores. For browsing I would cover an action that changes nothing while another pilot's ID is typed, a new list with the same pilot at a different index, an empty ID field that gets filled, and a new list without the pilot, which must still be refused. For the save dialog, one case should clear the 100 that belongs to Anna and another should keep an unlisted 999, each in both directions.

@@ -21,6 +21,67 @@
 // Uses the singular only for exactly one: 0 gives "0 pilots", 1 gives "1 pilot", 12 gives "12
 // pilots".
 std::string pilots_text(size_t n) { return std::to_string(n) + (n == 1 ? " pilot" : " pilots"); }
+
+std::string folder_text(const Settings& s) {
+    return s.CompDir.empty() ? std::string("(the current folder)") : s.CompDir;
+}
+
+// The pilot choice shared by "Save competition log" and "Select pilot". Both forms have the fields
+// "order", "pilot", "compid" and "civlid"; `rows` maps a row of "pilot" to an index in the list.
+
+void add_pilot_choice(Form& form) {
+    form.add({"order", FieldKind::Choice, "Sort list by", "", 0, {"Name", "Comp. ID", "CIVL ID"}});
+    form.add({"pilot", FieldKind::Choice, "&Select pilot from list", "", -1});
+}
+
+// Converts the choice row into a list index. -1, or a row past the end, gives -1.
+int pilot_of_row(const Form& form, const std::vector<int>& rows) {
+    const int64_t row = form.number("pilot");
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : -1;
+}
+
+// An index not found in `rows`, including -1, leaves no row chosen.
+void choose_row_of(Form& form, const std::vector<int>& rows, int pilotIndex) {
+    const auto it = std::find(rows.begin(), rows.end(), pilotIndex);
+    form.find("pilot")->number = it == rows.end() ? -1 : static_cast<int64_t>(it - rows.begin());
+}
+
+// Rebuilds the choice rows in the selected order while keeping the same list index chosen. For
+// example, pilot 4 may be row 2 when sorted by name and row 0 when sorted by comp ID. After
+// another list is read the index may name a different pilot; the caller has to check that.
+void refill_pilot_choice(Form& form, const PilotList& pilots, std::vector<int>& rows) {
+    // This has to be read before `rows` is replaced, because the row shown belongs to the old rows.
+    const int keep = pilot_of_row(form, rows);
+    rows = pilot_order(pilots, static_cast<PilotOrder>(form.number("order")));
+    FormField* f = form.find("pilot");
+    f->choices.clear();
+    for (int i : rows) f->choices.push_back(pilot_label(pilots[static_cast<size_t>(i)]));
+    f->enabled = !rows.empty();
+    choose_row_of(form, rows, keep);
+}
+
+// Chooses the pilot that the two ID fields name, or no row when they name nobody.
+void choose_by_typed_ids(Form& form, const PilotList& pilots, const std::vector<int>& rows) {
+    const int32_t comp = parse_id_field(form.text("compid"));
+    const int32_t civl = parse_id_field(form.text("civlid"));
+    choose_row_of(form, rows, find_pilot(pilots, comp, civl));
+}
+
+// Copies both IDs, writing an empty field for an ID the entry lacks.
+void show_ids(Form& form, const PilotEntry& p) {
+    form.find("compid")->text = id_field_text(p.compId);
+    form.find("civlid")->text = id_field_text(p.civlId);
+}
+
+// Copies an ID only into a field that is still empty.
+void fill_empty_ids(Form& form, const PilotEntry& p) {
+    if (form.text("compid").empty()) form.find("compid")->text = id_field_text(p.compId);
+    if (form.text("civlid").empty()) form.find("civlid")->text = id_field_text(p.civlId);
+}
+
+void show_name(Form& form, const PilotEntry& p) {
+    form.find("name")->text = p.name.substr(0, kCurrentPilotNameMax);
+}
 
 }  // namespace
 
@@ -140,8 +201,7 @@
     add({"name", FieldKind::Text, "&Pilot name", state.currentPilotName, 0, {}, static_cast<int>(kCurrentPilotNameMax)});
     add({"list", FieldKind::Note, "Pilot list"});
     add({"browse", FieldKind::Button, "B&rowse..."});
-    add({"order", FieldKind::Choice, "Sort list by", "", 0, {"Name", "Comp. ID", "CIVL ID"}});
-    add({"pilot", FieldKind::Choice, "&Select pilot from list", "", -1});
+    add_pilot_choice(*this);
     add({"unknown", FieldKind::Check, "&Unknown pilot: save without a name or ID", "", 0});
     add({"folder", FieldKind::Note, "Track log folder"});
     add({"browsefolder", FieldKind::Button, "&Browse..."});
@@ -152,51 +212,35 @@
     // A typed name from the state wins. Only an empty name field takes the list entry's name, cut
     // to kCurrentPilotNameMax.
     if (find("name")->text.empty() && chosen_pilot() >= 0)
-        find("name")->text = state.pilots[static_cast<size_t>(chosen_pilot())].name.substr(0, kCurrentPilotNameMax);
-}
-
-// Rebuilds the choice rows in the selected order while keeping the same pilot chosen. For example,
-// pilot 4 may be row 2 when sorted by name and row 0 when sorted by comp ID.
+        show_name(*this, state.pilots[static_cast<size_t>(chosen_pilot())]);
+}
+
+// Refills the pilot choice and the notes that depend on the settings and the list.
 void SaveCompLogForm::fill_choices() {
-    FormField* f = find("pilot");
-    // This has to be read before rows_ is replaced, because chosen_pilot() maps a row through the
-    // current rows_.
-    const int keep = chosen_pilot();
-    rows_ = pilot_order(state_.pilots, static_cast<PilotOrder>(number("order")));
-    f->choices.clear();
-    for (int i : rows_) f->choices.push_back(pilot_label(state_.pilots[static_cast<size_t>(i)]));
-    f->enabled = !rows_.empty();
-    f->number = -1;
-    choose(keep);
+    refill_pilot_choice(*this, state_.pilots, rows_);
     find("list")->text = state_.pilots.empty() ? "No pilot list (type the IDs and the name)"
                                                : pilots_text(state_.pilots.size()) + " in " + list_file_text(s_);
-    find("folder")->text = s_.CompDir.empty() ? std::string("(the current folder)") : s_.CompDir;
-}
-
-// Converts the choice row into a list index. -1, or a row past the end, gives -1.
-int SaveCompLogForm::chosen_pilot() const {
-    const int64_t row = number("pilot");
-    return row >= 0 && static_cast<size_t>(row) < rows_.size() ? rows_[static_cast<size_t>(row)] : -1;
-}
-
-// An index not found in rows_, including -1, leaves no row chosen.
-void SaveCompLogForm::choose(int pilotIndex) {
-    FormField* f = find("pilot");
-    f->number = -1;
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r] == pilotIndex) f->number = static_cast<int64_t>(r);
-}
+    find("folder")->text = folder_text(s_);
+}
+
+int SaveCompLogForm::chosen_pilot() const { return pilot_of_row(*this, rows_); }
+
+void SaveCompLogForm::choose(int pilotIndex) { choose_row_of(*this, rows_, pilotIndex); }
 
 // parse_id_field gives a negative value for an empty or bad field, and then no lookup is made.
-// When the comp ID matches a pilot, that entry fills the name and the row. The CIVL field is
-// overwritten only if the entry has a CIVL ID, so a typed one is kept otherwise.
+// When the comp ID matches a pilot, that entry fills the name and the row. The entry's CIVL ID
+// replaces the CIVL field. If the entry has none, a typed ID is kept unless the list gives it to
+// another pilot: then it is left over from that pilot and is cleared.
 void SaveCompLogForm::look_up_comp() {
     const int32_t id = parse_id_field(text("compid"));
     const int byComp = id >= 0 ? find_pilot_by_comp_id(state_.pilots, id) : -1;
     if (byComp >= 0) {
         const PilotEntry& p = state_.pilots[static_cast<size_t>(byComp)];
-        if (p.civlId >= 0) find("civlid")->text = std::to_string(p.civlId);
-        find("name")->text = p.name.substr(0, kCurrentPilotNameMax);
+        if (p.civlId >= 0)
+            find("civlid")->text = std::to_string(p.civlId);
+        else if (find_pilot_by_civl_id(state_.pilots, parse_id_field(text("civlid"))) >= 0)
+            find("civlid")->text.clear();
+        show_name(*this, p);
         choose(byComp);
         return;
     }
@@ -218,8 +262,11 @@
     const int byCivl = id >= 0 ? find_pilot_by_civl_id(state_.pilots, id) : -1;
     if (byCivl >= 0) {
         const PilotEntry& p = state_.pilots[static_cast<size_t>(byCivl)];
-        if (p.compId >= 0) find("compid")->text = std::to_string(p.compId);
-        find("name")->text = p.name.substr(0, kCurrentPilotNameMax);
+        if (p.compId >= 0)
+            find("compid")->text = std::to_string(p.compId);
+        else if (find_pilot_by_comp_id(state_.pilots, parse_id_field(text("compid"))) >= 0)
+            find("compid")->text.clear();
+        show_name(*this, p);
         choose(byCivl);
         return;
     }
@@ -237,9 +284,8 @@
         // Choosing no row leaves the typed fields as they are.
         if (i < 0) return;
         const PilotEntry& p = state_.pilots[static_cast<size_t>(i)];
-        find("compid")->text = id_field_text(p.compId);
-        find("civlid")->text = id_field_text(p.civlId);
-        find("name")->text = p.name.substr(0, kCurrentPilotNameMax);
+        show_ids(*this, p);
+        show_name(*this, p);
     } else if (field.key == "compid") {
         look_up_comp();
     } else if (field.key == "civlid") {
@@ -252,10 +298,10 @@
         // After another list is read, fill_choices restored the old index, which may name a
         // different pilot in the new list. Re-choosing by the typed IDs replaces that stale
         // choice.
-        choose(find_pilot(state_.pilots, parse_id_field(text("compid")), parse_id_field(text("civlid"))));
+        choose_by_typed_ids(*this, state_.pilots, rows_);
     } else if (field.key == "browsefolder") {
         if (actions_.browseFolder) actions_.browseFolder();
-        find("folder")->text = s_.CompDir.empty() ? std::string("(the current folder)") : s_.CompDir;
+        find("folder")->text = folder_text(s_);
     }
 }
 
@@ -298,8 +344,7 @@
          "Running in competition mode. Type your CIVL and/or pilot ID, or select from a list."});
     add({"list", FieldKind::Note, "Pilot list"});
     add({"browse", FieldKind::Button, "&Browse..."});
-    add({"order", FieldKind::Choice, "Sort list by", "", 0, {"Name", "Comp. ID", "CIVL ID"}});
-    add({"pilot", FieldKind::Choice, "&Select pilot from list", "", -1});
+    add_pilot_choice(*this);
     add({"compid", FieldKind::Text, "C&OMPID", id_field_text(state.currentCompId), 0, {}, 19});
     add({"civlid", FieldKind::Text, "CI&VLID", id_field_text(state.currentCivlId), 0, {}, 19});
     add({"nnn", FieldKind::Check, "-NNN (also a waypoint named after the competition ID)", "", s.CompWptNNN ? 1 : 0});
@@ -308,37 +353,38 @@
     // name in the list is preselected.
     const int preset = state.chosenPilot >= 0 ? state.chosenPilot
                                               : find_pilot(state.pilots, state.currentCompId, state.currentCivlId);
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r] == preset) find("pilot")->number = static_cast<int64_t>(r);
-}
-
-// Unlike the save dialog, re-sorting or reading a new list clears the choice. The choice label
-// carries the pilot count when a list is loaded.
+    choose_row_of(*this, rows_, preset);
+}
+
+// The choice label carries the pilot count when a list is loaded.
 void SelectPilotForm::fill_choices() {
-    rows_ = pilot_order(state_.pilots, static_cast<PilotOrder>(number("order")));
+    refill_pilot_choice(*this, state_.pilots, rows_);
     FormField* f = find("pilot");
-    f->choices.clear();
-    for (int i : rows_) f->choices.push_back(pilot_label(state_.pilots[static_cast<size_t>(i)]));
     f->label = state_.pilots.empty() ? "&Select pilot from list"
                                      : "&Select pilot from list (" + std::to_string(state_.pilots.size()) + " pilots)";
-    f->enabled = !rows_.empty();
-    f->number = -1;
     find("list")->text = state_.pilots.empty() ? std::string("No pilot list") : pilots_text(state_.pilots.size());
 }
 
 void SelectPilotForm::changed(const FormField& field) {
     if (field.key == "browse") {
+        // The action may replace the whole list, so the name is copied before it runs.
+        const int before = pilot_of_row(*this, rows_);
+        const std::string name = before >= 0 ? state_.pilots[static_cast<size_t>(before)].name : std::string();
         if (actions_.browsePilotList) actions_.browsePilotList();
         fill_choices();
+        // The same name at the same index is the same pilot (the file chooser was cancelled, say).
+        // The choice then stands, even when IDs meant for that entry are typed already.
+        const int kept = pilot_of_row(*this, rows_);
+        if (kept >= 0 && state_.pilots[static_cast<size_t>(kept)].name == name) return;
+        choose_by_typed_ids(*this, state_.pilots, rows_);
+        // accept() hands back both IDs for the entry, so one it has must not come back empty.
+        const int named = pilot_of_row(*this, rows_);
+        if (named >= 0) fill_empty_ids(*this, state_.pilots[static_cast<size_t>(named)]);
     } else if (field.key == "order") {
         fill_choices();
     } else if (field.key == "pilot") {
-        // Choosing a row copies both IDs, writing an empty field for an ID the entry lacks.
-        const int64_t row = number("pilot");
-        if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-        const PilotEntry& p = state_.pilots[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
-        find("compid")->text = id_field_text(p.compId);
-        find("civlid")->text = id_field_text(p.civlId);
+        const int i = pilot_of_row(*this, rows_);
+        if (i >= 0) show_ids(*this, state_.pilots[static_cast<size_t>(i)]);
     }
 }
 
@@ -356,8 +402,7 @@
         error = "Bad CIVL ID";
         return false;
     }
-    const int64_t row = number("pilot");
-    pilot = row >= 0 && static_cast<size_t>(row) < rows_.size() ? rows_[static_cast<size_t>(row)] : -1;
+    pilot = pilot_of_row(*this, rows_);
     if (!state_.pilots.empty() && pilot < 0) {
         errorCaption = caption;
         error = "Dialog box error\n\nChoose the pilot from the list (the IDs are written into that entry).";
